The practice record promises a bounded memory footprint, but its lists can reserve far more than their limits allow, because a new detail goes in before old ones are dropped and the vectors grow freely. "Neu beginnen" forgets the details yet keeps the storage of a long run. The reported memory figure also leaves out the recorded choices of tasks. Please keep the storage of tasks, wrong digits and choices within their limits, release it on clearing, and report all three lists. Which details survive, their serial numbers and the totals must stay exactly as they are.

PracticeRecord keeps three lists of details: tasks_, entries_ and choices_. The limits kKeptTasks and kKeptEntries are 10000 and 20000, and kKeptChoices is 8. The limits are meant to bound the memory of a program that may run for a long time. At present they bound only the number of elements, not the storage the vectors hold.

The first cause is the order of work. taskDrawn() and current() push a task and call trim() afterwards, and wrongDigit() does the same with an entry. trim() reacts only when a size is greater than the limit, so tasks_ has to reach 10001 elements before anything is dropped, and entries_ has to reach 20001. A vector that must hold one element more than its limit cannot be given a capacity equal to that limit.

The second cause is growth. Nothing here reserves capacity, so the standard library chooses it. With a library that doubles, tasks_ moves from 8192 to 16384 elements and entries_ from 16384 to 32768. On the usual platforms a Task takes 16 bytes and an Entry 12, judging by their declared fields. The two lists then hold 262144 and 393216 bytes, although full lists at their limits need only 160000 and 240000.

The third cause is in clear(). It calls clear() on each vector, which destroys the elements but keeps the capacity. After a long run the record therefore holds one task at most, while memoryBytes() still reports the large buffers. That is accurate for those two lists, but it is a poor result for an operation meant to forget what was recorded. memoryBytes() also skips choices_ altogether, which is a small omission, at most a few dozen bytes, but the figure should cover all the details.

I want one rule for the three lists: make room first, then append. A small template, makeRoom(), takes the list, its limit and the number of oldest elements to drop when it is full. It drops them when the size has reached the limit, and it returns how many went. choices_ already follows this order by erasing one span when it is full, so it fits the same helper with a batch of 1.

Making room first does not change which details survive. Take 10000 tasks with firstSerial_ at 0 and draw one more. The present code pushes to 10001, drops 2500, and ends with 7501 tasks and firstSerial_ at 2500. The new order drops 2500 first, leaving 7500, and then pushes, which again gives 7501 tasks and the same firstSerial_. For entries, the present code goes from 20001 to 15001, and the new order goes from 20000 to 15000 and then to 15001.

The two lists must not be checked together before an append, though. If trim() tested both sizes with "limit reached", drawing a task while entries_ holds exactly 20000 would throw away 5000 wrong digits that are kept today. So trim() will look after tasks_ alone, together with the entries of the tasks it drops, and wrongDigit() will make room in entries_ itself. Each list then loses its surplus only when an element of its own kind is about to arrive.

For the growth I considered reserving the full limits at the start. That would be simple, but a short session would then pay about 400000 bytes for a handful of tasks. I prefer to let the vector grow in its own way while it is small. Only when it is full and its capacity is at least half the limit does makeRoom() reserve exactly the limit. Below that point even a doubling library stays under the limit, so neither the early nor the late growth overshoots.

Calling shrink_to_fit() after trimming would be another way, but it would work against the batches. The lists are cut by a quarter precisely so that trimming stays rare, and giving the storage back each time would force a reallocation soon afterwards. Clearing is different, because the contents really are gone. There I swap each list with an empty vector, which releases the buffer reliably, whereas shrink_to_fit() is only a request.

clear() needs care with its order. It copies the last task into kept and computes keptSerial before the lists are emptied, so releasing the buffers at the same place as today is safe. keptChoice is likewise read from choices_ before that list is emptied. When a task stays in the window, the later push allocates a small new buffer for it.

wrongDigit() has a subtler point. Its parameter w is a reference, and a caller could pass the what member of an element of entries(). Today the new Entry is built before the vector moves anything. If I made room first and built the Entry afterwards, w could refer to moved or freed storage. I therefore build the Entry into a local value, then make room, then push the copy. The serial does not depend on that order, because making room in entries_ leaves tasks_ and firstSerial_ alone.

The limits and the element sizes together give a worst case that can be computed at compile time: 160000 plus 240000 plus 64 bytes, that is 400064. A static_assert against 400 * 1024, which is 409600, will catch a later change that inflates a struct or a limit without anyone noticing. A second assertion makes sure that the batches for tasks and entries are not zero, since a batch of zero would drop nothing and leave a full list full.

The bound concerns the storage that the lists hold once a call has finished. While a vector moves to a larger buffer, the old and the new one exist side by side for a moment, as they do today. The standard also permits reserve() to allocate more than asked. The usual libraries allocate the exact amount, so I rely on that for the figures, but not for correctness.

Tests should fill both large lists past their limits through the public methods and compare memoryBytes() with sizeof(PracticeRecord) plus the three limits times their element sizes. They should pin the sizes 7501 and 15001 right after each overflow, the value of firstSerial(), and the 20000 entries that survive a task drawn at that moment. After clear() the figure should fall to the size of the object plus a few small elements, while a task kept in the window keeps its serial. There is already a test that wants memoryBytes() below 200 * 1024 after a series of wrong digits. The early growth is unchanged and choices_ adds only a few bytes, so it should probably hold as before, but it is the first one to check.

@@ -1,13 +1,17 @@
 /*
  * Records the exercise window's events in memory. Each event method widens the time span, then
  * goes through current(), which also moves a held worksheet task into tasks_. Totals sit in
- * counters that only clear() resets, while tasks_ and entries_ are details that trim() thins out.
+ * counters that only clear() resets, while tasks_, entries_ and choices_ are details with a limit
+ * each. Room for a new detail is made before it goes in, so a list neither holds more than its
+ * limit nor reserves storage beyond it; clear() gives the storage back.
  * An entry names its task by serial, which is firstSerial_ plus the task's index.
  */
 #include "practice_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace core {
 
@@ -21,6 +25,48 @@
 // Saturates at 65535 instead of wrapping to 0.
 void countUp(quint16& n) {
     if (n < std::numeric_limits<quint16>::max()) ++n;
+}
+
+// How many of its oldest elements a full list lets go. For tasks and entries it is a quarter of
+// the limit, so trimming stays rare; the short list of choices loses one span at a time.
+constexpr size_t kTaskBatch = PracticeRecord::kKeptTasks / 4;
+constexpr size_t kEntryBatch = PracticeRecord::kKeptEntries / 4;
+constexpr size_t kChoiceBatch = 1;
+static_assert(kTaskBatch > 0 && kEntryBatch > 0, "a full list must let something go");
+
+// What the three lists take when each is at its limit. A larger element or a higher limit shows
+// here first.
+constexpr size_t kMostDetailBytes =
+    PracticeRecord::kKeptTasks * sizeof(PracticeRecord::Task) +
+    PracticeRecord::kKeptEntries * sizeof(PracticeRecord::Entry) +
+    PracticeRecord::kKeptChoices * sizeof(PracticeRecord::ChoiceSpan);
+static_assert(kMostDetailBytes <= 400 * 1024, "the details of a run must fit in 400 KB");
+
+// Makes room for one more element: a list at its limit first loses its `batch` oldest elements.
+// Returns how many went. Call it before the append, never after, or the list outgrows its limit.
+template <typename T>
+size_t makeRoom(std::vector<T>& list, size_t limit, size_t batch) {
+    size_t gone = 0;
+    if (list.size() >= limit) {
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(batch));
+        gone = batch;
+    }
+    // A small list grows as the library likes. From half the limit on, doubling could overshoot,
+    // so the last growth goes to the limit itself.
+    if (list.size() == list.capacity() && list.capacity() >= limit / 2) list.reserve(limit);
+    return gone;
+}
+
+// Empties a list and gives its storage back; the vector's own clear() would keep the capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The storage a list holds, used or not.
+template <typename T>
+size_t heldBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
 }
 
 } // namespace
@@ -77,16 +123,16 @@
     }
     touch(atMs);
     sheetTaskInWindow_ = false;
+    trim();
     tasks_.push_back(t);
     noteChoice(quint16(choice.code()), t.drawnAt);
-    trim();
 }
 
 // Equal codes in a row share one span: codes 3, 3, 5 give two spans, one from the first 3 and one
 // from the 5. When the list is full, the oldest span goes.
 void PracticeRecord::noteChoice(quint16 choice, quint32 at) {
     if (!choices_.empty() && choices_.back().choice == choice) return;
-    if (choices_.size() == kKeptChoices) choices_.erase(choices_.begin());
+    makeRoom(choices_, kKeptChoices, kChoiceBatch);
     choices_.push_back({at, choice});
 }
 
@@ -103,9 +149,9 @@
 PracticeRecord::Task* PracticeRecord::current() {
     if (sheetTaskInWindow_) {
         sheetTaskInWindow_ = false;
+        trim();
         tasks_.push_back(sheetTask_);
         noteChoice(sheetChoice_, sheetTask_.drawnAt);
-        trim();
     }
     return tasks_.empty() ? nullptr : &tasks_.back();
 }
@@ -135,8 +181,11 @@
     Task* t = current();
     if (!t) return;
     countUp(t->wrongDigits);
-    entries_.push_back({firstSerial_ + quint32(tasks_.size() - 1), w});
-    trim();
+    // Built before room is made: w may refer to an element of entries_, which makeRoom() moves.
+    const Entry entry{firstSerial_ + quint32(tasks_.size() - 1), w};
+    // Surplus entries lose their oldest 5000 on their own, even for tasks that are still kept.
+    makeRoom(entries_, kKeptEntries, kEntryBatch);
+    entries_.push_back(entry);
 }
 
 void PracticeRecord::orderHint(qint64 atMs) {
@@ -152,8 +201,9 @@
     const bool keep = !tasks_.empty() && !sheetTaskInWindow_;
     const Task kept = keep ? tasks_.back() : Task();
     const quint32 keptSerial = keep ? firstSerial_ + quint32(tasks_.size() - 1) : firstSerial_;
-    tasks_.clear();
-    entries_.clear();
+    // A long run may have filled the lists; starting afresh gives their storage back as well.
+    release(tasks_);
+    release(entries_);
     solved_[0] = solved_[1] = 0;
     right_ = hints_ = 0;
     std::fill(std::begin(wrong_), std::end(wrong_), 0);
@@ -163,7 +213,7 @@
     // The task kept in the window came under the latest choice.
     const quint16 keptChoice =
         choices_.empty() ? quint16(TaskChoice().code()) : choices_.back().choice;
-    choices_.clear();
+    release(choices_);
     if (!keep) return;
     noteChoice(keptChoice, firstAt_);
     Task fresh = kept;
@@ -190,26 +240,23 @@
 }
 
 size_t PracticeRecord::memoryBytes() const {
-    return sizeof(*this) + tasks_.capacity() * sizeof(Task) + entries_.capacity() * sizeof(Entry);
-}
-
+    return sizeof(*this) + heldBytes(tasks_) + heldBytes(entries_) + heldBytes(choices_);
+}
+
+// Makes room in tasks_ for the task about to be appended, and lets the entries of dropped tasks go
+// with them. Entries in surplus are not its business: a new task must not cost any wrong digit of
+// a task that is still kept.
 void PracticeRecord::trim() {
-    // The report shows the latest tasks; a quarter of the oldest details goes
-    // at a time, so trimming stays rare.
-    if (tasks_.size() > kKeptTasks) {
-        // With 10001 tasks and firstSerial_ 0, 2500 tasks go, 7501 remain and firstSerial_ becomes
-        // 2500, so the remaining tasks keep their serials. Entries are in serial order, so the
-        // entries of dropped tasks form a prefix.
-        const size_t drop = kKeptTasks / 4;
-        tasks_.erase(tasks_.begin(), tasks_.begin() + std::ptrdiff_t(drop));
-        firstSerial_ += quint32(drop);
-        const auto gone = std::find_if(entries_.begin(), entries_.end(),
-                                       [this](const Entry& e) { return e.task >= firstSerial_; });
-        entries_.erase(entries_.begin(), gone);
-    }
-    // Surplus entries lose their oldest 5000 on their own, even for tasks that are still kept.
-    if (entries_.size() > kKeptEntries)
-        entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(kKeptEntries / 4));
+    // The report shows the latest tasks, so the oldest go. With 10000 tasks and firstSerial_ 0,
+    // 2500 tasks go, 7500 remain and firstSerial_ becomes 2500, so the remaining tasks keep their
+    // serials.
+    const size_t gone = makeRoom(tasks_, kKeptTasks, kTaskBatch);
+    if (gone == 0) return;
+    firstSerial_ += quint32(gone);
+    // Entries are in serial order, so the entries of dropped tasks form a prefix.
+    const auto firstKept = std::find_if(entries_.begin(), entries_.end(),
+                                        [this](const Entry& e) { return e.task >= firstSerial_; });
+    entries_.erase(entries_.begin(), firstKept);
 }
 
 } // namespace core
